When a RectAnimation test fails, its output says too little to act on. The bounding box checks print the coordinates as byte dumps. The checks that a pixel area is magenta print just that the result was false, for the filled box and for the outline's top edge alike. Failures there should give box coordinates as readable numbers. For pixels, they should say how many are wrong, where the first one is and what colour it has. A frame that could not be read back should be reported as such. What passes today must still pass.

The box checks compare Real values directly, as in EXPECT_EQ(rect.GetY0(), Real(48)). Real has an operator== but no stream operator, and it does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but its failure text makes the reader decode a little-endian 16.16 word by hand. The pixel checks have a different weakness: Frame::IsFilled returns a plain bool, so EXPECT_TRUE can print the expression and the word false, and nothing about the frame.

For the box I compare the raw words on both sides. FixedPoint::operator== is defined as raw == b.raw, so the comparison accepts and rejects exactly the same values as before, and GoogleTest prints an int32_t in decimal. ToFloat would look friendlier for whole pixels, but a float has 24 bits of precision and can hide a difference of one raw unit at larger coordinates. Rounding of the halves is exactly the kind of error that shows up as one raw unit, so I prefer the exact number. I put a short comment above the checks so that nobody changes them back for neatness.

As an example, suppose GetY0 returned 49 instead of 48. Today the failure shows two 4-byte objects, with bytes 00-00 31-00 and 00-00 30-00. With raw values it shows 3211264 against 3145728, which differ by 65536, that is, one pixel. If the result were off by a single raw unit, the output would show 3145729 against 3145728, and the size of the error would be obvious.

For the pixels I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the message that the predicate supplies. It walks the same half-open area that IsFilled documents, counts the pixels that differ from the wanted colour and remembers the first of them. Rgba already has a stream operator, so both colours can go straight into the message. Giving IsFilled itself a richer result would touch the shared fixture, which other tests probably use as a bool, so a local helper named AllPixelsAre is the smaller step.

Take a fill that stops one row short, leaving row 59 undrawn. The present check on 80, 40, 120, 60 prints that the expression is false. The new one says that 40 of 800 pixels are wrong and that the first is at (80, 59), followed by its colour. If nothing were drawn at all, it would say 800 of 800, starting at (80, 40). Those two faults have different causes, and today this check reports them identically. The Count check after it stays, since that is what catches magenta outside the box.

The outline check needs more care, because it accepts the top edge on row 40 or on row 39. Two separate expectations would wrongly demand both rows, so I keep the disjunction, store the two results and print both messages when neither row is filled. Each area covers x from 81 up to but not including 119, so each message counts out of 38 pixels. If one row is right, the expectation passes and the other row's message is not printed, so the tolerance in how the line rasterises is unchanged.

An empty frame is the one special case. Frame::At reads missing pixels as transparent black, so without a separate branch a failed read-back would look like a box that was not drawn. The helper therefore checks IsEmpty first and says that the frame could not be read back. The present magenta checks would probably fail on such a frame as well, because transparent black is not magenta. The outcome is thus the same, but the message points at the read-back and away from Draw.

No new test case is needed, since the existing expectations are the ones being explained, and the areas, colours and expected coordinates stay as they are. The helper scans at most 800 pixels for the filled box, so its cost is negligible. What deserves a check by hand is the failure text itself: temporarily expecting a wrong colour, or a wrong Y0, should produce the messages described above.

@@ -19,6 +19,36 @@
 using dvtest::Rgba;
 using namespace dvtest::palette;
 
+// Whether every pixel of [x0, x1) x [y0, y1) is c. A failure tells how many are not, and where
+// the first of them is and what it holds.
+::testing::AssertionResult AllPixelsAre(const dvtest::Frame& frame, int x0, int y0, int x1, int y1,
+                                        Rgba c)
+{
+    // Missing pixels read as transparent black, which would pass for a box that was not drawn.
+    if (frame.IsEmpty())
+        return ::testing::AssertionFailure() << "the frame could not be read back";
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (frame.At(x, y) == c)
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels are not " << c
+           << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << frame.At(firstX, firstY);
+}
+
 TEST(RectAnimation, TheBoxIsCentredOnThePositionWithHalvesRoundedDown)
 {
     struct Case {
@@ -39,10 +69,11 @@
         // The box is computed explicitly after m_position is written and before the getters are
         // read; height 4 at y 50 gives 48 to 52.
         rect.CalculateBoundingBox();
-        EXPECT_EQ(rect.GetX0(), c.x0) << c.what;
-        EXPECT_EQ(rect.GetX1(), c.x1) << c.what;
-        EXPECT_EQ(rect.GetY0(), Real(48)) << c.what;
-        EXPECT_EQ(rect.GetY1(), Real(52)) << c.what;
+        // Raw words, since a failure would print a Real as a dump of its bytes.
+        EXPECT_EQ(rect.GetX0().raw, c.x0.raw) << c.what;
+        EXPECT_EQ(rect.GetX1().raw, c.x1.raw) << c.what;
+        EXPECT_EQ(rect.GetY0().raw, Real(48).raw) << c.what;
+        EXPECT_EQ(rect.GetY1().raw, Real(52).raw) << c.what;
     }
 }
 
@@ -79,7 +110,7 @@
 {
     m_rect.Draw();
     const dvtest::Frame frame = Capture();
-    EXPECT_TRUE(frame.IsFilled(80, 40, 120, 60, kMagenta));
+    EXPECT_TRUE(AllPixelsAre(frame, 80, 40, 120, 60, kMagenta));
     // 40 * 20 = 800 magenta pixels means the fill covers exactly the box and spills nowhere past
     // it.
     EXPECT_EQ(frame.Count(kMagenta), 40 * 20);
@@ -113,8 +144,10 @@
     EXPECT_LE(drawn, 2 * (40 + 20) + 4);
     // The top edge may land on row 40 or row 39, so either is accepted; x runs 81..119 to keep
     // clear of the corners.
-    EXPECT_TRUE(frame.IsFilled(81, 40, 119, 41, kMagenta) ||
-                frame.IsFilled(81, 39, 119, 40, kMagenta));
+    const ::testing::AssertionResult row40 = AllPixelsAre(frame, 81, 40, 119, 41, kMagenta);
+    const ::testing::AssertionResult row39 = AllPixelsAre(frame, 81, 39, 119, 40, kMagenta);
+    EXPECT_TRUE(row40 || row39) << "row 40: " << row40.message() << "\n"
+                                << "row 39: " << row39.message();
 }
 
 TEST_F(RectAnimationDrawing, HiddenDrawsNothingAndDrawingLeavesTheCallersTexturingAlone)
